The sound benchmark measures the stream and the render with output only. Both cases set up zero input channels and the stream gets no input buffer, so the cost of a sketch that also listens through audioReceived is unknown. Please measure both situations with a stereo input as well, each against its plain counterpart in the same run and reported as a median ratio like the existing cases. The present benchmarks must keep their names, their iteration counts and what they compare. A render case whose sound cannot be started should report an error instead of a ratio.

The two paired cases cover half of what the stream does. StreamBuffer calls ofSoundProcessBuffer with nullptr as its input, and frameDrivenStream sets the stream up with 0 input channels. RenderWithSound also passes 0 input channels to ofSoundStreamSetup and never fills settings.input. The Sine sketch overrides audioRequested alone. The ratios therefore say nothing about a sketch that listens.

The input side is real work. The stream's interface says that with input channels the sketch's audioReceived runs first, followed by the hub's audioReceived event, and that a headless render feeds audioReceived from a sound file buffer by buffer. The render's part should be the larger one, since it probably involves file reading and channel mapping on the main thread after each frame. How the engine carries the input to the sketch internally is something I would still have to check, and it is the kind of cost a paired ratio exposes.

The obvious way to add this is a benchmark argument, as MixVoices does with its voice count. I decide against it because an argument becomes part of the reported name, so StreamBuffer would turn into StreamBuffer/0 and any filter or comparison keyed on the old name would stop matching. Instead I move each body into a function that takes inputChannels and keep StreamBuffer and RenderWithSound as thin wrappers passing 0. StreamDuplex and RenderDuplex pass kChannels, which is 2. Their iteration counts match their siblings, 2000 and 300.

Sharing the render body also matters for correctness. The headless window sits in a function-local static, and the window class allows one such window per process. A copied RenderDuplex would have its own static and open a second window. With one shared function, whichever case runs first opens the window and the other reuses it.

Sine needs something to do with what it hears, otherwise the direct side would call an empty base method and the ratio would be inflated by a counterpart that does nothing. I give it an audioReceived that computes the root mean square of the buffer into a member, as a simple level meter would. For a buffer whose samples are all 0.2 or -0.2, level comes out at about 0.2. The output side is untouched, so the sine it produces is the same as before.

For the stream pair, the direct side has to make the same calls as the streamed side. With two input channels, the streamed side hands ofSoundProcessBuffer a buffer of 512 * 2 = 1024 floats, and the direct side calls audioReceived on that same buffer before audioRequested. Both go through the base pointer that is already shielded with DoNotOptimize, so the new call is not inlined in the direct loop either.

With 0 input channels the existing comparison stays as it is. inputSine returns an empty vector, heard is nullptr, and ofSoundProcessBuffer gets the same nullptr it gets today. In each batch of 64 buffers the direct side makes 64 audioRequested calls and no audioReceived call. The one addition is a predictable test of heard per buffer, which is negligible beside 512 sine evaluations. With 2 channels, each side runs audioReceived 64 times and audioRequested 64 times per batch.

The render needs an actual file, because ofSoundRenderSettings takes its input as a path. ofSoundFileWriter comes from a header this benchmark already uses, so it can produce a float WAV without shipping a sample file. The length has to outlast the run: 300 iterations advance the sound by 300 frames at 60 fps, which is 5 seconds or 220500 samples per channel. Rounded up to whole 512-frame buffers that is 220672. I write 6 seconds, 264600 frames, so the render never runs past the end of the file into zeros, which could be cheaper to deliver than real samples. The file is written at 44100 Hz, the rate of the stream, so no rate mismatch warning appears.

Failures need handling now. ofSoundRenderBegin returns false when the input cannot be read, and the present code ignores that result. Without an input that is harmless in practice, but with one it would yield a plausible ratio for a render that hears nothing. If writing the input or beginning the render fails, the case calls SkipWithError and returns before the timing loop. The message has a fixed prefix because a failed write leaves the reason empty, as the writer's write takes no reason string. This check sits in the shared body, so RenderWithSound also reports an error if its begin is refused.

Temporary files follow the existing convention: the process id in a name under /tmp and an unlink at the end. The input gets its own suffix so that it cannot collide with the output WAV. It is removed after ofSoundRenderEnd on the normal path and on the failure path too, where unlinking a file that was never created does no harm.

I keep the order of registration deliberate. StreamDuplex comes straight after StreamBuffer, ahead of both render cases, because frameDrivenStream begins the render mode only once per process and ofSoundRenderEnd probably gives that mode up. RenderDuplex comes last. It begins a render after an earlier one has ended, which repetitions of RenderWithSound already do, so this asks nothing new of the render code.

I set no target for the new ratios. The existing 1.05 belongs to the output-only cases, and claiming the same number for input without a measurement would be a guess, so the opening comment says that none is set. What deserves checking in a run is that all four cases report a ratio, that the two old names appear unchanged, and that no input WAV stays behind in /tmp. An unwritable input path should show up as a skipped case with its message.

@@ -12,6 +12,9 @@
 //     RenderWithSound    one demo frame at 1024x768 (update, draw, glFinish) with its sound
 //                        (ofSoundRenderFrame: a sine sketch's buffers at 44100 Hz / 60 fps into a
 //                        float WAV) against the same frame without; counter ratio (target <= 1.05)
+//     StreamDuplex,      StreamBuffer and RenderWithSound again with a stereo input, so that the
+//     RenderDuplex       sketch's audioReceived runs too: on a buffer handed to the stream, and on
+//                        a WAV that the render reads; counter ratio (no target set)
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,9 +54,16 @@
     return values[values.size() / 2];
 }
 
-// A sketch's sound: a sine, as a synth's simplest voice.
+// A sketch's sound: a sine, as a synth's simplest voice; of an input it keeps the level, as a
+// meter would.
 struct Sine : ofBaseApp {
     double phase = 0.0;
+    float level = 0.0f;
+    void audioReceived(float* in, int frames, int channels) override {
+        float sum = 0.0f;
+        for (int i = 0; i < frames * channels; ++i) sum += in[i] * in[i];
+        level = std::sqrt(sum / static_cast<float>(frames * channels));
+    }
     void audioRequested(float* out, int frames, int channels) override {
         for (int i = 0; i < frames; ++i) {
             phase += 2.0 * M_PI * 440.0 / 44100.0;
@@ -65,19 +75,29 @@
 };
 
 // The stream as a render drives it, so the benchmark itself calls its buffers.
-void frameDrivenStream(ofBaseApp* app) {
+void frameDrivenStream(ofBaseApp* app, int inputChannels) {
     static bool begun = false;
     if (!begun) {
         std::string error;
         ofSoundRenderBegin(ofSoundRenderSettings(), error);
         begun = true;
     }
-    ofSoundStreamSetup(kChannels, 0, app, 44100, kFrames, 4);
-}
-
-void StreamBuffer(benchmark::State& state) {
+    ofSoundStreamSetup(kChannels, inputChannels, app, 44100, kFrames, 4);
+}
+
+// What an input hears: interleaved samples of a quiet sine (none for 0 channels).
+std::vector<float> inputSine(int frames, int channels) {
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * static_cast<float>(std::sin(i * 0.01));
+    return samples;
+}
+
+// Buffers through the stream against the same callbacks called directly.
+void streamAgainstDirect(benchmark::State& state, int inputChannels) {
     Sine direct, streamed;
-    frameDrivenStream(&streamed);
+    frameDrivenStream(&streamed, inputChannels);
+    std::vector<float> input = inputSine(kFrames, inputChannels);
+    const float* heard = inputChannels > 0 ? input.data() : nullptr;
     // Called as a device's callback would call it: through the sketch's base, not inlined here.
     ofBaseApp* sketch = &direct;
     benchmark::DoNotOptimize(sketch);
@@ -91,8 +111,12 @@
             const bool stream = (way == 0) == streamFirst;
             const int64_t start = nowNs();
             for (int i = 0; i < kBatch; ++i) {
-                if (stream) ofSoundProcessBuffer(buffer.data(), nullptr, kFrames);
-                else sketch->audioRequested(buffer.data(), kFrames, kChannels);
+                if (stream) {
+                    ofSoundProcessBuffer(buffer.data(), heard, kFrames);
+                } else {
+                    if (heard) sketch->audioReceived(input.data(), kFrames, inputChannels);
+                    sketch->audioRequested(buffer.data(), kFrames, kChannels);
+                }
                 benchmark::DoNotOptimize(buffer.data());
             }
             (stream ? stream_ns : direct_ns) = nowNs() - start;
@@ -103,7 +127,12 @@
     state.counters["ratio"] = median(ratios);
     ofSoundStreamClose();
 }
+
+void StreamBuffer(benchmark::State& state) { streamAgainstDirect(state, 0); }
 BENCHMARK(StreamBuffer)->Iterations(2000);
+
+void StreamDuplex(benchmark::State& state) { streamAgainstDirect(state, kChannels); }
+BENCHMARK(StreamDuplex)->Iterations(2000);
 
 void MixVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -133,7 +162,17 @@
 }
 BENCHMARK(MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
-void RenderWithSound(benchmark::State& state) {
+// The sound a render hears, as a WAV: longer than the 300 frames at 60 fps that are timed.
+bool writeInput(const std::string& path, int channels, std::string& error) {
+    constexpr int kInputFrames = 44100 * 6;
+    const std::vector<float> samples = inputSine(kInputFrames, channels);
+    ofSoundFileWriter writer;
+    return writer.open(path, channels, 44100, error) && writer.write(samples.data(), kInputFrames) &&
+           writer.close(error);
+}
+
+// Demo frames with their sound against the same frames without.
+void renderAgainstSilent(benchmark::State& state, int inputChannels) {
     static const bool opened = [] {  // one headless window per process, for every repetition
         unsetenv("DISPLAY");
         static ofAppEGLWindow window;
@@ -149,9 +188,16 @@
     settings.output = wav;
     settings.fps = {60, 1};
     std::string error;
-    ofSoundRenderBegin(settings, error);
+    const std::string input = "/tmp/sound_bench-" + std::to_string(getpid()) + "-input.wav";
+    if (inputChannels > 0) settings.input = input;
+    if ((inputChannels > 0 && !writeInput(input, inputChannels, error)) ||
+        !ofSoundRenderBegin(settings, error)) {
+        unlink(input.c_str());
+        state.SkipWithError(("cannot start the render's sound: " + error).c_str());
+        return;
+    }
     Sine sine;
-    ofSoundStreamSetup(kChannels, 0, &sine, 44100, kFrames, 4);
+    ofSoundStreamSetup(kChannels, inputChannels, &sine, 44100, kFrames, 4);
     auto frame = [&app] {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -177,8 +223,14 @@
     }
     ofSoundRenderEnd(error);
     unlink(wav.c_str());
+    if (inputChannels > 0) unlink(input.c_str());
     state.counters["ratio"] = median(ratios);
 }
+
+void RenderWithSound(benchmark::State& state) { renderAgainstSilent(state, 0); }
 BENCHMARK(RenderWithSound)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void RenderDuplex(benchmark::State& state) { renderAgainstSilent(state, kChannels); }
+BENCHMARK(RenderDuplex)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
